When the temporary drive fills up while an export's frame list is being written, the shortened list stays on disk and FFmpeg can turn it into a video that lacks its last frames. An export's list should be there complete or not be left behind, as the one-second list already is, so the job fails visibly. The returned paths should stay as they are.

WriteFrameList opens the list, calls fwrite and fclose, and ignores what both return. If the drive fills up during the write, the file keeps whatever fitted, and its path goes back to the caller as usual. FFmpeg then gets a list that ends early. When the cut falls between two entries, the list is still readable, so FFmpeg can encode fewer frames and finish without an error. WriteSecondsFrameList already handles this: it compares the fwrite count with text.size(), checks fclose, and deletes the file when either one fails.

The export's own list needs that protection more, because its content decides what ends up in the video. I don't want a second copy of the check, so I move the open, write, close and delete steps into one helper, WriteWholeList, which returns whether a complete list was written. Both functions use it, and each decides for itself what a failure means. The comment about "wb" moves along, since it now applies to both lists.

Returning an empty path from WriteFrameList would look consistent with the other function, but it would change its contract. The export code compares the returned path with the one it already holds, and a list that cannot be written is meant to show up as FFmpeg's own exit code. So WriteFrameList still returns listPath in every case and deliberately ignores the helper's result. With the file gone, FFmpeg cannot open its input and the job fails. WriteSecondsFrameList still returns an empty string on failure.

Take a text of 60,000 bytes with room for only 40,960. Today the list stays at 40,960 bytes and listPath is returned; with the helper, the count differs from text.size(), DeleteFileW removes the file, and the same listPath is returned. A text of 200 bytes shows why fclose matters too: fwrite probably only fills the stream's buffer and reports all 200, so a full drive is noticed when fclose flushes. The helper therefore calls fclose first in its condition, which also closes the file before the deletion in every case. If _wfopen fails, the helper deletes nothing: whatever is at that path was not written by this call, and today's code leaves it alone as well.

A test can pin down the open failure cheaply by putting a folder where the list belongs: WriteFrameList must still return its path, and WriteSecondsFrameList must return an empty string. A complete write must leave exactly the bytes of the text, with LF line ends. The short write itself needs a full volume as the temporary folder, so it is harder to automate. It still has to be checked that the clean-up after a job accepts a list that is already gone; it probably does, because a list that could not be opened leads to the same situation today.

@@ -15,6 +15,22 @@
 
 namespace {
 bool perProcessName = false;
+
+// Writes the whole list or leaves none: FFmpeg could take a list that ends early for a shorter
+// sequence, so after a short write or a failed close the file is removed. False when no complete
+// list was written; a file that cannot be opened is left as it is.
+bool WriteWholeList(const std::wstring& listPath, const std::string& text) {
+    const std::wstring filePath = ExtendedLengthPath(listPath);
+    // "wb": no newline translation, so FFmpeg sees LF line ends only.
+    FILE* file = _wfopen(filePath.c_str(), L"wb");
+    if (!file) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0 || !written) {
+        DeleteFileW(filePath.c_str());
+        return false;
+    }
+    return true;
+}
 }
 
 void NameFrameListPerProcess() { perProcessName = true; }
@@ -44,12 +60,9 @@
     for (const std::wstring& path : framePaths) utf8Paths.push_back(Utf8FromWide(ExtendedLengthPath(path)));
     const std::string text = FrameListText(utf8Paths, FrameDuration(FrameRateArgument(options.fpsIndex)), frameTimes);
 
-    // "wb": no newline translation, so FFmpeg sees LF line ends only.
-    FILE* file = _wfopen(ExtendedLengthPath(listPath).c_str(), L"wb");
-    if (file) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+    // The path is returned either way: when the list is missing, FFmpeg cannot open it and the job
+    // ends with FFmpeg's own exit code.
+    WriteWholeList(listPath, text);
     return listPath;
 }
 
@@ -62,14 +75,5 @@
     utf8Paths.reserve(framePaths.size());
     for (const std::wstring& path : framePaths) utf8Paths.push_back(Utf8FromWide(ExtendedLengthPath(path)));
     const std::string text = FrameListText(utf8Paths, 1.0);
-    FILE* file = _wfopen(ExtendedLengthPath(listPath).c_str(), L"wb");
-    if (!file) return std::wstring();
-    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // A short write or a failed close leaves an incomplete list, so the file is removed and no
-    // path is returned.
-    if (fclose(file) != 0 || !written) {
-        DeleteFileW(ExtendedLengthPath(listPath).c_str());
-        return std::wstring();
-    }
-    return listPath;
+    return WriteWholeList(listPath, text) ? listPath : std::wstring();
 }
